The greeting does not fit the console it is drawn on. The description line is 86 characters long, so it runs past the right edge even at the default 80 by 25, and with fewer than three rows some lines are placed outside the screen. Every greeting line should lie fully inside the reported size, both at start and after a resize, wrapped at spaces and centred. When rows are short, leave out whole parts, giving up the description before the name and the key hint. Consoles where the greeting already fits must look as they do now.

Draw assumes that each of its three strings takes exactly one row. It computes the column as `len < columns ? (columns - len) / 2 : 0`, so a string that is at least as wide as the screen starts at column 0 and is sent at its full length. It starts at row `rows / 2 - 1` and moves down one row per string. The length is compared with the width only to choose the column, and nothing checks that the rows exist.

This is more than a corner case, because the description string is 86 characters long and the program falls back to 80 by 25. On that size the description starts at column 0 of row 12 and is six characters too long. What the console host does with the excess is its own affair; it probably clips it, which loses the end of the sentence. Either way, the program should not send text that it can tell does not fit.

The vertical side has the same gap. With one row, `rows / 2 - 1` is -1, so the name goes to row -1, the description to row 0 and the key hint to row 1, and only the description is on the screen. With two rows the name and the description land on rows 0 and 1, and the hint lands on row 2, which does not exist. The hint is the line that tells the user how to get out, so it is the worst one to lose.

I want the layout decided before any text is sent. That means three steps: break each string into lines no wider than the screen, choose which strings get rows, and centre the resulting block. The first two steps do no I/O and work on plain strings, so I put them into two small functions, `Wrap` and `FitParts`. Draw keeps the frame building that it already has.

`Wrap` is greedy. While more than `width` characters remain, it searches backwards for a space from index `start + width`. Starting at that index rather than one before it matters, because a space directly after the last cell means that the line fills the width exactly and can still end there. The space at the break is dropped. If no space lies after `start`, the word itself is too long and is cut at the width, so the loop always moves forward as long as the width is at least 1.

At 80 by 25, the description breaks after "are on", which gives a line of 75 characters and then "their way." with 10. Together with the name and the hint that makes four lines. The block starts at `25 / 2 - 4 / 2`, which is row 10, and ends on row 13. The name keeps column 36, the two description lines start at columns 2 and 35, and the hint starts at column 28. All of it is inside the screen.

On a smaller console, say 40 by 10, the present code puts the 86-character description at column 0 of row 5. With wrapping, it becomes lines of 37, 37 and 10 characters, the whole greeting has five lines, and they occupy rows 3 to 7. An even narrower console simply needs more rows for the same text.

Rows can therefore run out, and I need a rule for that. I considered cutting the block at the bottom, but that would remove the hint first, and it could leave half a sentence on the screen. Instead, `FitParts` treats each string as a whole that is either shown or left out. The hint claims its rows first, then the name, then the description, while the result is still assembled from top to bottom in the usual order.

This has one visible cost. At 80 by 3 the description used to be sent with its end past the edge, and now it is left out, because the four lines need four rows. I think a complete name and hint are better than a sentence that runs off the screen. If the wrapped hint itself needs more rows than there are, it is skipped too, and a shorter name may still be shown: on 10 columns and one row the hint needs three lines, but "Quorvane" fits. If no part fits, only the fill remains.

The start row becomes `size.rows / 2 - lines.size() / 2`, with the line count converted to int. For three lines this is the old `rows / 2 - 1`, so with at least 86 columns and three rows nothing moves. It also needs no clamping. Since `FitParts` never returns more lines than there are rows, the start row is never negative and the last line never passes the bottom. Likewise, no line is wider than the screen, so the conditional around the column calculation can go.

The size comes from a frame that the host sends, so I do not want the wrapping to rely on it being sensible. With a width of 0, `Wrap` would never advance. `FitParts` therefore returns no lines when either dimension is below 1, and Draw then sends only the fill with the values as they were reported, just as it does today.

The columns and rows now travel together through the layout, the fill, the size reply, the resize branch and the closing frame. Two neighbouring int parameters are easy to swap without the compiler noticing, so I group them in a small `ScreenSize` struct. The 80 by 25 default, the indices read from the reply and the indices read from the resize frame stay the same. Since the resize branch already calls Draw, the text is wrapped again whenever the console changes size.

The closing fill in main repeats the first frame of Draw apart from its last byte, 0x07 instead of 0x1F. As both would have to switch to the new struct anyway, I turn that frame into a `Fill` function that takes the byte. The opcode, the record order and the count of 5 are unchanged. The text frames keep opcode 15 and the count of 4, so the host sees frames of the same form and only the number of text frames and their contents vary. `<cstring>` is no longer needed once `strlen` is gone, while `<vector>` and `<cstddef>` are.

A test should act as the host, answer with a chosen size and check that every text frame satisfies `x >= 0`, `x + length <= columns` and `0 <= y < rows`. Useful sizes are 100 by 25, where the three lines must stay on rows 11, 12 and 13, then 80 by 25 and 40 by 10 with the positions given above, and 100 by 1, where only the hint appears, on row 0. A resize between two of these sizes would cover the redraw. Any existing check that looks for the whole description in one record at 80 columns would have to expect two records, and that still has to be checked.

@@ -1,10 +1,12 @@
 // Quorvane's entry point. Until the console client and the main program stand,
-// this greets the console host, shows who it is and ends on the first key.
+// this greets the console host, shows who it is and ends on the first key. The
+// greeting is wrapped and centred to fit the size the console reports.
 #include "platform/win32.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,32 +96,88 @@
     return (magic == 0xFBBF || magic == 0xFDDF) ? magic : 0;
 }
 
-// Each Send's count matches the records built for it: four integer records plus one type-3 record
-// of one byte gives 5. For each text line, two integers, a type-1 text record and a type-3 byte
-// record give 4. Send's result is ignored here.
-void Draw(int columns, int rows) {
+// The console's size in character cells.
+struct ScreenSize {
+    int columns;
+    int rows;
+};
+
+// Breaks `text` into lines of at most `width` characters; `width` must be at least 1. Lines break
+// at spaces, and the space at a break is dropped. A word longer than `width` is cut.
+std::vector<std::string> Wrap(const std::string& text, size_t width) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > width) {
+        // A space just past the last cell still ends a full line, so the search begins there.
+        size_t space = text.rfind(' ', start + width);
+        if (space == std::string::npos || space <= start) {
+            lines.push_back(text.substr(start, width));
+            start += width;
+        } else {
+            lines.push_back(text.substr(start, space - start));
+            start = space + 1;
+        }
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Wraps the greeting's parts (name, description, key hint) to the screen and returns the lines to
+// show, from the top down. A part is shown whole or not at all: the hint claims its rows first,
+// then the name, then the description.
+std::vector<std::string> FitParts(const char* const (&parts)[3], const ScreenSize& size) {
+    std::vector<std::string> shown;
+    if (size.columns < 1 || size.rows < 1) {
+        return shown;
+    }
+    std::vector<std::string> wrapped[3];
+    size_t left = static_cast<size_t>(size.rows);
+    for (int i : {2, 0, 1}) {
+        std::vector<std::string> lines = Wrap(parts[i], static_cast<size_t>(size.columns));
+        if (lines.size() <= left) {
+            left -= lines.size();
+            wrapped[i] = lines;
+        }
+    }
+    for (const std::vector<std::string>& lines : wrapped) {
+        shown.insert(shown.end(), lines.begin(), lines.end());
+    }
+    return shown;
+}
+
+// Fills the whole screen. Four integer records plus one type-3 record of one byte, `attr`, give
+// the count of 5. Send's result is ignored here.
+void Fill(const ScreenSize& size, uint8_t attr) {
     std::string fill;
     PutInt(fill, 0);
     PutInt(fill, 0);
-    PutInt(fill, columns);
-    PutInt(fill, rows);
+    PutInt(fill, size.columns);
+    PutInt(fill, size.rows);
     PutU16(fill, 3);
     PutU16(fill, 1);
-    fill += static_cast<char>(0x1F);
+    fill += static_cast<char>(attr);
     Send(8, fill, 5);
-    const char* lines[] = {
+}
+
+// Fills the screen and writes the greeting on it. For each text line, two integers, a type-1 text
+// record and a type-3 byte record give the count of 4. Send's result is ignored here too.
+void Draw(const ScreenSize& size) {
+    Fill(size, 0x1F);
+    const char* parts[] = {
         "Quorvane",
         "A two-panel file manager: the panels, the command line and the menus are on their way.",
         "Press any key to leave.",
     };
-    // The three lines sit around the middle row. With 25 rows they land on rows 11, 12 and 13.
-    int y = rows / 2 - 1;
-    for (const char* line : lines) {
-        int len = static_cast<int>(std::strlen(line));
+    const std::vector<std::string> lines = FitParts(parts, size);
+    // The lines sit around the middle row. With 25 rows, three lines land on rows 11, 12 and 13,
+    // and four lines on rows 10 to 13.
+    int y = size.rows / 2 - static_cast<int>(lines.size() / 2);
+    for (const std::string& line : lines) {
+        int len = static_cast<int>(line.size());
         std::string write;
-        // Centres each line, or starts it at column 0 when it is at least as wide as the screen.
-        // "Quorvane" (8) on 80 columns starts at column 36.
-        PutInt(write, len < columns ? (columns - len) / 2 : 0);
+        // Centres each line, which is never wider than the screen. "Quorvane" (8) on 80 columns
+        // starts at column 36.
+        PutInt(write, (size.columns - len) / 2);
         PutInt(write, y++);
         PutU16(write, 1);
         PutU16(write, static_cast<uint16_t>(len));
@@ -145,14 +203,14 @@
     if (!Send(0, init, 1) || ReadFrame(ints, 8, count) != 0xFBBF) {
         return 1;
     }
-    int columns = 80, rows = 25;
+    ScreenSize size = {80, 25};
     // The size is asked for only when the handshake's first integer is non-zero. 80 by 25 is kept
     // when the request fails or the reply has fewer than two integers.
     if (count >= 1 && ints[0] != 0 && Send(6, std::string(), 0) && ReadFrame(ints, 8, count) == 0xFBBF && count >= 2) {
-        columns = ints[0];
-        rows = ints[1];
-    }
-    Draw(columns, rows);
+        size.columns = ints[0];
+        size.rows = ints[1];
+    }
+    Draw(size);
     for (;;) {
         uint16_t magic = ReadFrame(ints, 8, count);
         if (magic == 0) {
@@ -164,22 +222,14 @@
             continue;
         }
         if (ints[0] == 7) {  // resized
-            columns = ints[3];
-            rows = ints[4];
-            Draw(columns, rows);
+            size.columns = ints[3];
+            size.rows = ints[4];
+            Draw(size);
         } else if (ints[0] == 0 || ints[0] == 6) {
             break;
         }
     }
     // The closing fill repeats Draw's first frame with a different final byte.
-    std::string fill;
-    PutInt(fill, 0);
-    PutInt(fill, 0);
-    PutInt(fill, columns);
-    PutInt(fill, rows);
-    PutU16(fill, 3);
-    PutU16(fill, 1);
-    fill += static_cast<char>(0x07);
-    Send(8, fill, 5);
+    Fill(size, 0x07);
     return 0;
 }
